The two-colour tint tests draw tinted quads only in the open: nothing clips, masks or fades them, and no texel is fully transparent. A tinted command is drawn in two passes, so a dark pass that escaped a clip rectangle or a stencil mask, or that ignored a fade, would go unnoticed. Please cover tinted draws under clip rectangles, nested clips, plain and inverted stencil masks, half and full fades, and fully transparent texels. Also pin when tinted calls merge if a clip or mask surrounds one or both of them. Existing checks must stay as they are.

The tint is drawn as two submissions: the texture in its light colour, then a dark companion added on top. That split is where the risk lies. Anything that limits or weakens a draw has to reach both submissions alike, and a fault in only the second one shows up as a faint additive stain that is easy to miss in a game.

The present pixel test does not go there. It adds a background, then one tinted quad, and presents. The cases vary the texel, the premultiplied flag, the light and dark colours, the blend mode and the background. Nothing is set on the renderer between the background and the quad, so the alpha multiplier and the clip and stencil stacks never take part. The mask test comes closest, but it only checks that a tinted call recorded into a mask carries no dark colours. It stops before any content is added under that mask.

The merge test has a similar gap. The second call can differ in position, tint and texture, yet the renderer also promises to separate commands by clip rectangle and stencil. With tinted commands this matters a little more than usual, because each command also points into the list of dark colours, and that index must stay right when a limit splits the calls.

I want one small description of a limit that both the pixel tests and the merge tests can share. It holds a kind (none, clip, mask or inverted mask) and a list of rectangles. For clips the rectangles are pushed one inside another, so they intersect. For masks they are all drawn into one stencil, so they add up. The same value can say whether a point should show, which keeps the expected picture next to the shapes that define it instead of in a hand-written table of points.

The alternative is to write a separate test for each limit with its own calls to `pushClipRect` and `beginStencilMask`. That is simple for one or two cases, but it repeats the setup, and each copy would sample only the few points someone thought of. A leak is by definition somewhere nobody expected it, so I prefer to sample the whole frame on a regular grid.

For the grid I use a 4 by 4 checkerboard of white and black texels on a quad from 10 to 30 on both axes. Each texel then covers a 5 by 5 square. A white texel must show the light colour (204, 153, 255) and a black one the dark colour (51, 102, 0). If the two passes took different texels near a cut, a square would show neither colour. A solid texture would hide that mistake.

All shapes have edges on multiples of 5, and I sample pixels 2, 7, 12 and so on, which are the middles of the squares. This keeps the test away from rounding at edges, where the software renderer has its own rules, while each square of the frame is still looked at. Squares outside the limit, or outside the quad, must be exactly the blue background, with no tolerance. Squares that show the tint get the tolerance of 2 that the formula cases already use.

As an example, take the inverted mask with one shape from 15 to 25 on both axes. The pixel at (17, 17) lies in the shape and must stay (0, 0, 255). The pixel at (12, 12) lies in the quad but outside the shape. It falls in the leftmost texel column and the bottom row, whose indices are 0 and 3, so the texel is black and the pixel must be (51, 102, 0). The present tests have no case that would tell these two apart.

The back end has three ways to draw masked content, selected with `setMaskDrawing`. I run every limit through all three, since the pictures must agree for upright quads on texel boundaries. Only the cutting way promises one submission per pass however many rectangles the mask has, so the count is checked there: one submission for the background and two for the tinted quad, which makes 3. The reference ways may submit once per rectangle, and I leave their counts alone.

Fades fit into the existing formula cases as one more field with a default of 1, so the cases already there keep their meaning. The multiplier is set after the background is added, because the background must stay opaque. With texel (200, 100, 50) the tint comes to (171, 122, 50). Today the test draws that at full strength. At a multiplier of 0.5 over blue it becomes about (85, 61, 152), and over (0, 0, 128) with additive blending about (85, 61, 153). At 0 the background must come back untouched.

Fully transparent texels belong in the same list. A transparent texel is normally stored as black, and black is exactly the value that gives the dark colour its full weight. The inverted companion is white there, so only its alpha keeps it from painting the dark colour over the empty parts of a sprite. I include both the straight and the premultiplied form, because the latter has to be divided back to straight alpha, and zero is the awkward divisor.

For merging I add the limit and a flag saying whether it surrounds the first call as well. At `secondX` 20 with no limit, the two calls join into 1 command, and they should still join when both sit in one clip or in one mask. When the clip or mask surrounds only the second call, the answer must be 2. Overlapping normal calls stay apart inside a clip too, and overlapping additive ones still join inside a mask. The existing loop then checks each dark colour in all of these, and I also check that the last command carries the expected clip or stencil index.

The mask test gets a short continuation: a tinted call made as content under the mask must carry its tint again. Four dark colours exist at that point, so its `firstDark` must be 4 and the list must grow to 8. This pins that a mask suspends the tint only while it is being recorded.

Finally, one frame puts differently limited slots side by side: one clipped to its lower half, two neighbours under a mask of the upper half, and one free. With the background that is 4 commands merged and 5 unmerged, because the two masked slots join, and both lists must give the same pixels. The tests rely on behaviour that the renderer and back end already document, so I expect no production change. If one of them fails, it has probably found a real leak.

@@ -1,6 +1,7 @@
 // Two-colour tint through SDL's software renderer: the light pass and the added dark companion
-// against the tint's formula worked out by hand, the renderer's merge rules for tinted calls, and
-// the companion's life with its texture.
+// against the tint's formula worked out by hand, the renderer's merge rules for tinted calls, the
+// clips, stencil masks and fades that must hold both passes alike, and the companion's life with
+// its texture.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -12,6 +13,28 @@
 // Light (0.8, 0.6, 1.0) and dark (0.2, 0.4, 0.0) as bytes.
 constexpr Color4B kLight{204, 153, 255, 255};
 constexpr Color4B kDark{51, 102, 0, 255};
+
+enum class LimitKind { None, Clip, Mask, InvertedMask };
+
+// What limits where content shows: clip rectangles, one nested in the other so that they
+// intersect, or one stencil mask made of all the shapes.
+struct Limit {
+    LimitKind kind = LimitKind::None;
+    std::vector<Rect> shapes;
+
+    // Whether content at the design point shows.
+    bool shows(const Vec2& p) const {
+        size_t hits = 0;
+        for (const Rect& r : shapes) hits += r.containsPoint(p) ? 1 : 0;
+        switch (kind) {
+        case LimitKind::Clip: return hits == shapes.size();
+        case LimitKind::Mask: return hits > 0;
+        case LimitKind::InvertedMask: return hits == 0;
+        case LimitKind::None: break;
+        }
+        return true;
+    }
+};
 
 // A 40 x 40 frame at one pixel per design unit.
 struct TintFrame {
@@ -45,6 +68,32 @@
     Color4B at(int x, int y) const {
         const uint8_t* p = pixels.data() + (static_cast<size_t>(39 - y) * w + x) * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
+    }
+
+    void expectAt(int x, int y, Color4B want, int tol = 2) const {
+        EXPECT_TRUE(near(at(x, y), want, tol))
+            << "at (" << x << ", " << y << "): " << str(at(x, y)) << ", not " << str(want);
+    }
+    // Everything added between push and pop of a limit is held by it.
+    void push(const Limit& limit) {
+        if (limit.kind == LimitKind::Clip) {
+            for (const Rect& r : limit.shapes) renderer.pushClipRect(r);
+        } else if (limit.kind != LimitKind::None) {
+            renderer.beginStencilMask(0, limit.kind == LimitKind::InvertedMask);
+            for (const Rect& r : limit.shapes) {
+                Vertex q[4];
+                quad(q, r.minX(), r.minY(), r.maxX(), r.maxY(), kWhite);
+                renderer.addQuad(nullptr, q);
+            }
+            renderer.endStencilMask();
+        }
+    }
+    void pop(const Limit& limit) {
+        if (limit.kind == LimitKind::Clip) {
+            for (size_t i = 0; i < limit.shapes.size(); ++i) renderer.popClipRect();
+        } else if (limit.kind != LimitKind::None) {
+            renderer.popStencil();
+        }
     }
 
     View view;
@@ -62,6 +111,7 @@
     BlendMode blend;
     Color4B background;
     Color4B expected;
+    float fade = 1.0f; // the renderer's alpha multiplier while the quad is added
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -74,6 +124,7 @@
     auto tex = solidTexture(4, 4, c.texel);
     tex->setPremultipliedAlpha(c.premultiplied);
     f.background(c.background);
+    f.renderer.setAlphaMultiplier(c.fade);
     f.tinted(tex.get(), 10, 10, 30, 30, c.light, c.dark, c.blend);
     f.present();
     EXPECT_TRUE(near(f.at(20, 20), c.expected, 2)) << c.name << ": " << str(f.at(20, 20));
@@ -111,7 +162,18 @@
         PixelCase{"multiply keeps the light only", {200, 100, 50, 255}, false, kLight, kDark, BlendMode::Multiply,
                   {200, 200, 200, 255}, {125, 47, 39, 255}},
         PixelCase{"black dark changes nothing", {200, 100, 50, 255}, false, kLight, {0, 0, 0, 255}, BlendMode::Normal,
-                  kBlue, {160, 60, 50, 255}}),
+                  kBlue, {160, 60, 50, 255}},
+        // A transparent texel is stored black, where the dark weighs most: its alpha must stop it.
+        PixelCase{"transparent texel", {0, 0, 0, 0}, false, kLight, kDark, BlendMode::Normal, kBlue, kBlue},
+        PixelCase{"premultiplied transparent texel", {0, 0, 0, 0}, true, kLight, kDark, BlendMode::Normal, kBlue,
+                  kBlue},
+        // A fade weakens both passes: half of (171, 122, 50) plus half of the blue, or plus all of
+        // (0, 0, 128) when additive.
+        PixelCase{"half faded", {200, 100, 50, 255}, false, kLight, kDark, BlendMode::Normal, kBlue,
+                  {85, 61, 152, 255}, 0.5f},
+        PixelCase{"additive half faded", {200, 100, 50, 255}, false, kLight, kDark, BlendMode::Additive,
+                  {0, 0, 128, 255}, {85, 61, 153, 255}, 0.5f},
+        PixelCase{"faded out", {200, 100, 50, 255}, false, kLight, kDark, BlendMode::Normal, kBlue, kBlue, 0.0f}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -156,6 +218,8 @@
     BlendMode blend;
     bool otherTexture;
     size_t commands;
+    Limit limit = {};         // around the second call
+    bool limitsFirst = false; // and around the first one too
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -168,7 +232,9 @@
     auto tex = solidTexture(4, 4, kWhite);
     auto other = solidTexture(4, 4, kWhite);
     const Color4B dark2(10, 20, 30, 255);
+    if (c.limitsFirst) f.push(c.limit);
     f.tinted(tex.get(), 0, 0, 10, 10, kLight, kDark, c.blend);
+    if (!c.limitsFirst) f.push(c.limit);
     Texture2D* t2 = c.otherTexture ? other.get() : tex.get();
     if (c.secondTinted) {
         f.tinted(t2, c.secondX, 0, c.secondX + 10, 10, kLight, dark2, c.blend);
@@ -177,8 +243,11 @@
         TintFrame::quad(q, c.secondX, 0, c.secondX + 10, 10, kLight);
         f.renderer.addQuad(t2, q, c.blend);
     }
+    f.pop(c.limit);
     const auto& cmds = f.renderer.commands();
     ASSERT_EQ(cmds.size(), c.commands) << c.name;
+    EXPECT_EQ(cmds.back().clipIndex >= 0, c.limit.kind == LimitKind::Clip) << c.name;
+    EXPECT_EQ(cmds.back().stencilIndex >= 0, c.limit.kind == LimitKind::Mask) << c.name;
     // Every tinted vertex finds its own dark colour.
     const auto& darks = f.renderer.darkColors();
     uint32_t tintedSeen = 0;
@@ -201,7 +270,19 @@
                       MergeCase{"overlapping", 5, true, BlendMode::Normal, false, 2},
                       MergeCase{"overlapping additive", 5, true, BlendMode::Additive, false, 1},
                       MergeCase{"other texture", 20, true, BlendMode::Normal, true, 2},
-                      MergeCase{"then untinted", 20, false, BlendMode::Normal, false, 2}),
+                      MergeCase{"then untinted", 20, false, BlendMode::Normal, false, 2},
+                      MergeCase{"both in one clip", 20, true, BlendMode::Normal, false, 1,
+                                {LimitKind::Clip, {Rect(0, 0, 40, 20)}}, true},
+                      MergeCase{"overlapping in one clip", 5, true, BlendMode::Normal, false, 2,
+                                {LimitKind::Clip, {Rect(0, 0, 40, 20)}}, true},
+                      MergeCase{"clip around the second", 20, true, BlendMode::Normal, false, 2,
+                                {LimitKind::Clip, {Rect(0, 0, 40, 20)}}},
+                      MergeCase{"both in one mask", 20, true, BlendMode::Normal, false, 1,
+                                {LimitKind::Mask, {Rect(0, 0, 40, 20)}}, true},
+                      MergeCase{"overlapping additive in one mask", 5, true, BlendMode::Additive, false, 1,
+                                {LimitKind::Mask, {Rect(0, 0, 40, 20)}}, true},
+                      MergeCase{"mask around the second", 20, true, BlendMode::Normal, false, 2,
+                                {LimitKind::Mask, {Rect(0, 0, 40, 20)}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -226,6 +307,12 @@
     ASSERT_EQ(f.renderer.maskCommands().size(), 1u);
     EXPECT_EQ(f.renderer.maskCommands()[0].firstDark, -1);
     EXPECT_EQ(f.renderer.darkColors().size(), 4u);
+    // The content under that mask is tinted again, with dark colours of its own.
+    f.tinted(tex.get(), 0, 20, 10, 30, kLight, kDark);
+    f.renderer.popStencil();
+    ASSERT_EQ(f.renderer.commands().size(), 3u);
+    EXPECT_EQ(f.renderer.commands()[2].firstDark, 4);
+    EXPECT_EQ(f.renderer.darkColors().size(), 8u);
 }
 
 TEST_F(RenderTest, OverlappingTintedSlotsCoverEachOtherLikeSeparateDraws) {
@@ -255,6 +342,102 @@
     f.tinted(tex.get(), 0, 10, 20, 30, kLight, kDark);
     f.tinted(tex.get(), 10, 10, 30, 30, kLight, kWhite);
     f.tinted(tex.get(), 32, 10, 38, 30, kLight, kWhite);
+    f.present();
+    EXPECT_TRUE(f.pixels == merged);
+}
+
+// ---- clips and masks ----
+
+struct LimitCase {
+    const char* name;
+    Limit limit; // edges on multiples of 5
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TintLimits : public RenderTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TintLimits, HoldBothPasses) {
+    const LimitCase& c = GetParam();
+    // A checkerboard whose texels cover 5 x 5 points each: white shows the light, black the dark.
+    auto tex = makeTexture(4, 4, [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kBlack; });
+    const Rect quadArea(10, 10, 20, 20);
+    using MaskDrawing = SdlRenderBackend::MaskDrawing;
+    for (MaskDrawing drawing : {MaskDrawing::Cut, MaskDrawing::PerRectangle, MaskDrawing::WholeMask}) {
+        SCOPED_TRACE(std::string(c.name) + ", mask drawing " + std::to_string(static_cast<int>(drawing)));
+        TintFrame f;
+        f.backend->setMaskDrawing(drawing);
+        f.background(kBlue);
+        f.push(c.limit);
+        f.tinted(tex.get(), 10, 10, 30, 30, kLight, kDark);
+        f.pop(c.limit);
+        f.present();
+        if (drawing == MaskDrawing::Cut) {
+            // The background, the light and the dark, however many rectangles the mask has.
+            EXPECT_EQ(f.backend->getFrameStats().submissions, 3u);
+        }
+        // The middle of every 5 x 5 square of the frame.
+        for (int y = 2; y < 40; y += 5)
+            for (int x = 2; x < 40; x += 5) {
+                const Vec2 p(x + 0.5f, y + 0.5f);
+                const bool drawn = quadArea.containsPoint(p) && c.limit.shows(p);
+                const bool white = ((x - 10) / 5 + (29 - y) / 5) % 2 == 0;
+                f.expectAt(x, y, !drawn ? kBlue : white ? kLight : kDark, drawn ? 2 : 0);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TintLimits,
+    ::testing::Values(
+        LimitCase{"one clip", {LimitKind::Clip, {Rect(15, 5, 10, 30)}}},
+        LimitCase{"nested clips", {LimitKind::Clip, {Rect(5, 15, 20, 20), Rect(15, 5, 20, 20)}}},
+        LimitCase{"mask of one shape", {LimitKind::Mask, {Rect(0, 0, 20, 20)}}},
+        LimitCase{"mask of two shapes apart", {LimitKind::Mask, {Rect(10, 10, 5, 20), Rect(20, 15, 10, 10)}}},
+        LimitCase{"mask of two shapes overlapping", {LimitKind::Mask, {Rect(5, 5, 15, 15), Rect(15, 15, 20, 20)}}},
+        LimitCase{"inverted mask leaves a hole", {LimitKind::InvertedMask, {Rect(15, 15, 10, 10)}}}),
+    [](const auto& info) {
+        std::string n = info.param.name;
+        for (auto& ch : n)
+            if (ch == ' ') ch = '_';
+        return n;
+    });
+
+TEST_F(RenderTest, NeighbouringTintedSlotsKeepTheirOwnLimits) {
+    // Side by side: a slot clipped to its lower half, two masked to their upper halves, a free one.
+    TintFrame f;
+    auto tex = solidTexture(4, 4, Color4B(200, 100, 50, 255));
+    const Limit lower{LimitKind::Clip, {Rect(0, 0, 40, 20)}};
+    const Limit upper{LimitKind::Mask, {Rect(0, 20, 40, 20)}};
+    const auto record = [&] {
+        f.background(kBlack);
+        f.push(lower);
+        f.tinted(tex.get(), 0, 10, 10, 30, kLight, kDark);
+        f.pop(lower);
+        f.push(upper);
+        f.tinted(tex.get(), 10, 10, 20, 30, kLight, kDark);
+        f.tinted(tex.get(), 20, 10, 30, 30, kLight, kWhite);
+        f.pop(upper);
+        f.tinted(tex.get(), 30, 10, 40, 30, kLight, kDark);
+    };
+    record();
+    EXPECT_EQ(f.renderer.commands().size(), 4u); // background, clipped, both masked, free
+    f.present();
+    const Color4B mixed(171, 122, 50, 255), mixedWithWhite(215, 215, 255, 255);
+    f.expectAt(5, 15, mixed);
+    f.expectAt(5, 25, kBlack, 0);
+    f.expectAt(15, 15, kBlack, 0);
+    f.expectAt(15, 25, mixed);
+    f.expectAt(25, 15, kBlack, 0);
+    f.expectAt(25, 25, mixedWithWhite);
+    f.expectAt(35, 15, mixed);
+    f.expectAt(35, 25, mixed);
+    // Every call as its own command gives the same pixels.
+    const std::vector<uint8_t> merged = f.pixels;
+    f.renderer.clear();
+    f.renderer.setMergeCommands(false);
+    record();
+    EXPECT_EQ(f.renderer.commands().size(), 5u);
     f.present();
     EXPECT_TRUE(f.pixels == merged);
 }
